A key script has no short way to press the same key several times. Moving five entries down a menu means writing {down} five times, and {down 5} is rejected as an unknown key or step. Long runs of identical braces are tedious to write and easy to miscount.

Let a key in braces take a count after its name, so that {down 5} gives five presses and {ctrl-n 3} gives Ctrl-N three times. Accept counts from 1 to 1000 and report anything else with the existing error. Scripts that parse today must give the same steps.

ParseBraces accepts a key name only when the braces hold exactly one word. The pause branch takes two words, but only when the first is "pause". Two words such as "down" and "5" therefore match neither branch and end in std::nullopt, which ParseKeyScript turns into the "unknown key or step" error. The parser has no notion of repetition, so the script's author has to repeat the braces by hand.

The natural spelling is a number as a second word, because {pause 250} already puts its number there. A form such as {down*5} would need a separator inside a word, and that could be confused with a modified character: ctrl-* is a plausible key. With a space, the existing splitting into words does all the work, and modifiers stay attached to the name.

ParseBraces returns a single ScriptStep today, so it needs a way to say how often that step happens. It could return a vector of steps, but every pause and pointer move would then build a vector of one element. A small struct with the step and a count is simpler, and ParseKeyScript can do the expansion. I call it RepeatedStep and give pauses and pointer moves the count 1 explicitly.

The expansion belongs in the parser and not in ScriptStep. The script's consumers work with a variant of a key, a Pause and a PointerMove, and a repeated-key alternative would probably force a change in whatever plays the steps. If {down 5} produces five ordinary key steps, the result has the same form as five separate {down} braces. vector::insert with a count does this in one call.

The count needs a lower and an upper bound. Zero would mean a key that is written but never pressed, which is more likely a mistake than an intention, so it is refused. Without an upper bound, a few characters could ask for billions of steps, and the fuzz target that feeds arbitrary bytes to ParseKeyScript makes such input more than theoretical. I choose 1000 per brace, which is generous for menus and text fields. It is a limit for one pair of braces and not for the whole script.

ParseNumber already insists that the number fills the whole word, so {down 5x} fails without extra code. Reading into a uint32_t also refuses a minus sign, and a value too large for the type is an error. ParseRepeat therefore only adds the range check on top. An existing two-word mistake such as {up down} still fails, because "down" is not a number.

Take {down 3} as an example. At present words holds "down" and "3", the size is 2, the first word is not "pause", and the single-word branch is skipped, so the result is the error text "unknown key or step '{down 3}'" with its line number. With the change, ParseRepeat sets count to 3, ParseKeyName supplies the key for "down", and ParseKeyScript appends three equal steps. For {down 0} or {down 1001}, ParseRepeat returns false and the same error text appears as now. For {down}, count keeps its initial value of 1 and one step is appended, as before.

The order of the branches keeps "pause" safe. Two words beginning with "pause" are dealt with first and return either way, so {pause 250} can never be read as a key pressed 250 times. A lone number after "mouse" does reach the key branch, but "mouse" is probably no key name, so ParseKeyName should refuse it and the error stays. I still want a test for that case, since it relies on the set of names and not on the structure of the branches.

I keep the error text unchanged for bad counts. It quotes the whole contents of the braces, so the author sees the offending number next to the key. A separate message for counts would require ParseBraces to report more than an empty optional, which is a larger change than this feature needs. The opening comment of the file describes how braces are tried, so it should mention the repeat count as well.

Tests should compare {down 3} with {down}{down}{down} step by step, and check that {ctrl-n 2} carries the modifier state on both presses. The limits deserve cases on each side: 1 and 1000 are accepted, while 0 and 1001 are errors with empty steps. I would also pin {down -1}, {down 5x} and {down 2 3} as errors, and {pause 250} as a single Pause. Finally, a key after the braces, as in {down 2}x, confirms that parsing continues at the right character after the expansion.

@@ -1,8 +1,9 @@
 /*
  * Parses a key script into a list of steps in one pass over its characters. Plain characters
  * become keys directly, while the contents of braces go through ParseBraces, which splits them
- * into words and tries a pause, a pointer move and then a key name. The helpers report failure as
- * an empty optional; ParseKeyScript turns the first one into an error with its line number and
+ * into words and tries a pause, a pointer move and then a key name. A key name may be followed by
+ * a repeat count, as in {down 5}, and then gives that many equal steps. ParseBraces reports failure
+ * as an empty optional; ParseKeyScript turns the first one into an error with its line number and
  * drops the steps gathered so far.
  */
 #include "Devices/Console/KeyScript.h"
@@ -50,6 +51,17 @@
     {"rshift-", EFI_RIGHT_SHIFT_PRESSED}, {"alt-", EFI_LEFT_ALT_PRESSED},        {"ralt-", EFI_RIGHT_ALT_PRESSED},
 };
 
+// The most presses that one {...} may ask for. A mistyped count such as {down 50000} is then an
+// error instead of a flood of keys.
+constexpr uint32_t kMaxRepeat = 1000;
+
+// What one {...} stands for: a step and how many times in a row it happens. Only a key can have a
+// count other than 1.
+struct RepeatedStep {
+  ScriptStep step;
+  uint32_t count;
+};
+
 // Strips modifier prefixes from the front until none matches, then looks the rest up. For
 // "ctrl-shift-tab" the state collects Ctrl and Shift and "tab" is left for the table. Names are
 // matched in lower case only.
@@ -111,13 +123,19 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The count after a key name. Zero is refused, as a key that is written but never pressed is more
+// likely a mistake than an intention.
+bool ParseRepeat(std::string_view text, uint32_t &count) {
+  return ParseNumber(text, count) && count >= 1 && count <= kMaxRepeat;
+}
+
 // The contents of one {...}; nothing when they are not understood.
-std::optional<ScriptStep> ParseBraces(std::string_view inside) {
+std::optional<RepeatedStep> ParseBraces(std::string_view inside) {
   std::vector<std::string_view> words = Words(inside);
   if (words.size() == 2 && words[0] == "pause") {
     uint64_t milliseconds = 0;
     if (ParseNumber(words[1], milliseconds)) {
-      return Pause{milliseconds};
+      return RepeatedStep{Pause{milliseconds}, 1};
     }
     return std::nullopt;
   }
@@ -134,11 +152,17 @@
       }
       (words[i] == "left" ? move.left : move.right) = true;
     }
-    return move;
-  }
-  if (words.size() == 1) {
+    return RepeatedStep{move, 1};
+  }
+  // A key name alone is one press. A number after it repeats the key together with its modifiers:
+  // {ctrl-n 3} is Ctrl-N three times.
+  if (words.size() == 1 || words.size() == 2) {
+    uint32_t count = 1;
+    if (words.size() == 2 && !ParseRepeat(words[1], count)) {
+      return std::nullopt;
+    }
     if (auto key = ParseKeyName(words[0])) {
-      return *key;
+      return RepeatedStep{*key, count};
     }
   }
   return std::nullopt;
@@ -178,11 +202,13 @@
         return Fail(line, "'{' without '}'");
       }
       std::string inside = text::ToUtf8(text->substr(i + 1, close - i - 1));
-      auto step = ParseBraces(inside);
-      if (!step) {
+      auto repeated = ParseBraces(inside);
+      if (!repeated) {
         return Fail(line, "unknown key or step '{" + inside + "}'");
       }
-      result.steps.push_back(*step);
+      // A repeated key becomes separate steps, just as if its braces were written out that many
+      // times, so whoever plays the script needs to know nothing of counts.
+      result.steps.insert(result.steps.end(), repeated->count, repeated->step);
       // Continues at the closing brace, which the loop's increment then steps over. A '}' met
       // outside braces falls through to the last branch and is typed as itself.
       i = close;
